The claim QR screen tests leave gaps around what a scanner relies on. The quiet margin is checked along the top and left only, and only when the code is drawn on white, so a symbol running into the right or bottom border, or a margin that goes dark on a dark window, can pass. Please cover all four sides on both grounds. Also check that codes whose texts differ only in letter case read back exactly, and that an unknown order leaves the screen with no order and no claim code label. Existing checks must stay as strict.

The quiet margin check in the present test renders the code widget into an image filled with white and then walks `i` from 0 to 199, expecting white at `(i, 5)` and at `(5, i)`. That is one row near the top and one column near the left. The image drawn on the near-black ground is only decoded; its margin is never looked at.

The header of the screen promises more than this. It describes `ClaimQrCode` as black on its own white square in both themes, `kQrSize` square, with a quiet margin of `kQrMargin` inside it. `kQrSize` is 200 and `kQrMargin` is 10, so the promise covers four sides and holds whatever lies behind the widget. A scanner needs that clear border to find the symbol, which makes it worth pinning fully.

Take a symbol scaled slightly too wide, so that dark modules reach pixel column 194. Row 5 and column 5 can both remain white, so the present loop passes, and the decoder may well still read the picture. With the new check, half the margin is 10 / 2 = 5 and the opposite line is 200 - 1 - 5 = 194, so column 194 is sampled as well and the failure is reported as the right side with its index. The same holds for row 194 at the bottom.

The second example is a widget that paints white only behind the symbol and leaves its border transparent. On the white image nothing differs, because the fill supplies the white. On the dark image the pixel at `(0, 5)` is then `0x12, 0x12, 0x12`, yet the present test only asks whether the code decodes, and a tolerant decoder could accept it. Running the margin check on the dark picture too gives a failure labelled as the dark ground, top side, index 0.

Since both pictures now need the same four comparisons, I put them into one fixture helper instead of writing a second loop. The rendering is already duplicated: an `ARGB32` image of the widget's size, a fill, and a `render` call with `DrawChildren`. I move that into a helper as well, which takes the ground colour. The remark about `DrawChildren` matters, because drawing the window background would hide the very fault the dark picture looks for, so it moves along with the call. The margin helper takes a short name for the ground, because a failure line inside a shared helper does not otherwise say which picture it concerns.

I sample the middle of the margin rather than its innermost pixel. Lines 9 and 190 would be the tightest choice, but a painter that rounds module edges up could touch pixel 190 without harming the code, and I do not want the test to settle a rounding rule that the header does not state. Using 5 and its mirror 194 retains exactly the two lines checked today and adds their opposites. I derive both from `kQrMargin` and `kQrSize` so that the intent is readable, while the explicit pixel range stays the same as now because `kQrSize` is 200.

Letter case is the other thing the test mentions but barely controls. Its comment says the claim code reads back with case kept, but the text is whatever claim number the created order receives, and that may not contain both cases. I add a case that builds `ClaimQrCode` directly with `abCD23` and then with `ABcd23`. If the text were folded to upper case before encoding, both would read back as `ABCD23` and both comparisons would fail. Each text also has to come back from `payload()`, which separates a widget that stores the wrong text from one that draws it wrongly.

That widget is never shown and has no layout around it, so I resize it to `kQrSize` on both sides before drawing. The widget probably fixes its own size, in which case the resize does nothing, but the test should not depend on that when its subject is the text. I use mixed case in both texts, because that is precisely what the case asks about, and leave the length short, close to what I expect of a claim code.

The not-found test already expects no `ClaimQrCode` for an unknown id. I extend it with the screen's own state: `order()` must be empty, and the `claimQrClaimCode` label must not exist. `labelText` returns `(missing)` for an absent label, so that comparison reads naturally. The label needs an order's claim number, and the header shows `buildCode` taking a `db::Order`, so it is probably made there and cannot appear without one. I leave the hint label out, since its text does not depend on an order and the claim code label already makes the point.

The opening comment describes one test for the code and one other test, which stops being true once there is a third, so I bring it up to date. The decode comparisons on both grounds stay, as do the two margin lines checked today, so nothing becomes looser. The change touches test code only, and the new expectations follow from what the screen's header states and from the behaviour the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the screen that shows an order's claim code as a QR code. The fixture's open() builds the
  * screen from the shared container and waits for its load to finish. One test reads the label
  * texts and renders the code widget into images on white and on a dark ground, decoding each back
- * to the stored claim number. The other test gives an id with no order and expects the not-found
- * state instead of a code.
+ * to the stored claim number and checking the quiet margin on all four sides. Another draws the
+ * code widget by itself and expects upper and lower case to survive. The last gives an id with no
+ * order and expects the not-found state instead of a code.
  */
 #include "orders/model/orders_fixture.h"
 
@@ -40,6 +41,29 @@
         auto *l = screen->findChild<QLabel *>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("(missing)");
     }
+    // Draws the widget over an image of its own size filled with `ground`.
+    static QImage drawnOn(QWidget *widget, const QColor &ground)
+    {
+        QImage picture(widget->size(), QImage::Format_ARGB32);
+        picture.fill(ground);
+        // DrawChildren with no background flag means only the widget's own painting lands on the
+        // pre-filled image.
+        widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+    // Expects white along the middle of the quiet margin on each side. The lines span the full
+    // picture, so a dark module reaching that far fails with the ground, side and index printed.
+    static void expectQuietMargin(const QImage &picture, const char *ground)
+    {
+        const int first = QrDisplayScreen::kQrMargin / 2;
+        const int last = QrDisplayScreen::kQrSize - 1 - first;
+        for (int i = 0; i < QrDisplayScreen::kQrSize; ++i) {
+            EXPECT_EQ(picture.pixelColor(i, first), QColor(Qt::white)) << ground << " top " << i;
+            EXPECT_EQ(picture.pixelColor(i, last), QColor(Qt::white)) << ground << " bottom " << i;
+            EXPECT_EQ(picture.pixelColor(first, i), QColor(Qt::white)) << ground << " left " << i;
+            EXPECT_EQ(picture.pixelColor(last, i), QColor(Qt::white)) << ground << " right " << i;
+        }
+    }
 };
 
 } // namespace
@@ -58,26 +82,28 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->size(), QSize(200, 200));
     // Drawn on white, the code reads back as the stored claim code, case kept.
-    QImage picture(code->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    // DrawChildren with no background flag means only the widget's own painting lands on the
-    // pre-filled image.
-    code->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = drawnOn(code, Qt::white);
     EXPECT_EQ(decodeQr(picture).value_or("(nothing read)"), row.claimNumber);
     // The quiet margin stays clear.
-    for (int i = 0; i < 200; ++i) {
-        // Row 5 and column 5 span the full 200 pixels, so any dark module reaching into the border
-        // fails here, with the index printed.
-        EXPECT_EQ(picture.pixelColor(i, 5), QColor(Qt::white)) << i;
-        EXPECT_EQ(picture.pixelColor(5, i), QColor(Qt::white)) << i;
-    }
+    expectQuietMargin(picture, "white");
     // On a dark window the code keeps its own white ground, so it still reads.
-    QImage onDark(code->size(), QImage::Format_ARGB32);
     // A near-black fill stands in for a dark theme; if the widget painted no ground of its own,
     // decoding would fail.
-    onDark.fill(QColor(0x12, 0x12, 0x12));
-    code->render(&onDark, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage onDark = drawnOn(code, QColor(0x12, 0x12, 0x12));
     EXPECT_EQ(decodeQr(onDark).value_or("(nothing read)"), row.claimNumber);
+    // The white ground reaches under the quiet margin too.
+    expectQuietMargin(onDark, "dark");
+}
+
+TEST_F(QrDisplayScreenTest, CodeKeepsUpperAndLowerCase)
+{
+    // The two texts differ in case alone, so folding either way makes at least one of them fail.
+    for (const QString &text : {QStringLiteral("abCD23"), QStringLiteral("ABcd23")}) {
+        ClaimQrCode code(text);
+        code.resize(QrDisplayScreen::kQrSize, QrDisplayScreen::kQrSize);
+        EXPECT_EQ(code.payload(), text);
+        EXPECT_EQ(decodeQr(drawnOn(&code, Qt::white)).value_or("(nothing read)"), text);
+    }
 }
 
 TEST_F(QrDisplayScreenTest, UnknownOrderShowsNotFound)
@@ -88,4 +114,6 @@
     EXPECT_EQ(empty->message(), "Order not found");
     // No code widget may be built when the order cannot be found.
     EXPECT_EQ(screen->findChild<ClaimQrCode *>(), nullptr);
+    EXPECT_EQ(labelText(screen.get(), "claimQrClaimCode"), "(missing)");
+    EXPECT_FALSE(screen->order().has_value());
 }
